The rope striker's course is spread over several places. Step thresholds and speeds sit in separate constants, the choice of target sits in an if chain with the drift as its default, and the end of the course is tested twice. Making one part of the course longer therefore means renumbering every later threshold by hand, and it is easy to shorten the next part by mistake. Please rewrite this so that each part of the course states its own length, speed and target together, in order. The striker must move, count its steps and stop exactly as it does today.

The course of the striker has three moving parts: a swing to the right, a lash at the player and a slow drift back. At present only comments say so in one place. `LASH_FROM`, `DRIFT_FROM` and `STILL_FROM` hold the step numbers 20, 50 and 250 at which one part gives way to the next, `SWING_SPEED`, `LASH_SPEED` and `DRIFT_SPEED` hold the speeds, and `step` joins them in an if chain. The drift does not appear as a branch at all, because it is the set of initial values for `tx`, `ty` and `speed`. To learn what the ball does at a given step, I have to put all three pieces together.

The thresholds are the real cause of the awkwardness, because they are absolute. Each one encodes the lengths of all the parts before it. Suppose I want the swing to last ten steps longer. Raising `LASH_FROM` from 20 to 30 does that, but the drift still begins at step 50, so the lash silently shrinks from 30 steps to 20. To keep the lash and the drift as long as they are, I would also have to change 50 to 60 and 250 to 260. Nothing in the code reminds me of that.

I therefore want one row per leg of the course, holding how many steps it lasts, its speed and where it heads. With durations instead of thresholds, the same change is a single number: 19 becomes 29, the lash then covers steps 30 to 59, the drift covers steps 60 to 259, and step 260 is the one that only counts. A table that kept the absolute limits would gather the facts in one place, but it would leave this renumbering problem as it is.

The target needs some care, because it is not a constant. The swing aims 100 px to the right of the ball's own centre at the height of the player's centre, the lash aims at the player's centre, and the drift aims at `REST_X` and `BACK_Y`. The first two move from frame to frame, so a row cannot hold coordinates. I let each row hold a function that receives the ball's box and the player's box and returns a point. An enum with a switch would also work, but then a new kind of target would need a row and a matching case elsewhere, which is the split I am trying to remove.

The durations have to reproduce today's boundaries exactly. `step` increments `r.steps` before it compares, so the first step that moves is number 1, and `r.steps < LASH_FROM` holds for steps 1 to 19. That makes the swing 19 steps long, not 20. The lash runs from step 20 to step 49, which is 30 steps, and the drift runs from step 50 to step 249, which is 200 steps. The three lengths add up to 249, which agrees with the existing comment that the ball moves 249 times.

Finding the leg for a step is a short walk over the table that subtracts each leg's length until the remaining number fits. Step 19 fits the first leg directly. Step 20 leaves 1 after the swing is subtracted, so it is the first step of the lash. Step 49 leaves 30, which still belongs to the lash, and step 50 leaves 1 for the drift. Step 249 leaves 200 and is the last drift step, while step 250 leaves 201, fits no leg and gives a null pointer. With three rows, the walk costs nothing worth caching.

The end of the course deserves the same attention. Today the update function calls `step` only while `r.steps` is below 250, and `step` itself returns without moving when the increment reaches 250. The counter therefore stops at 250, which is also what the record's own comment promises in the header. I move both checks into `step`. A counter that is already past the last leg returns before the increment, and a counter that goes past it with this increment returns just after. At 249 the count becomes 250 and the ball stays where it is. At 250 nothing changes any more.

A counter of 0 needs a moment's thought, since the first check now looks up the leg before the increment. Zero fits the first leg, so a striker that has just become active passes the check and takes step 1 of the swing. For a ball whose centre x is 3296 and a player whose centre y is 150, the target at step 1 is (3396, 150) at speed 3, both with the if chain and with the table. The call to `velocity_toward_until_reached` gets the same arguments in both cases, and the ball still stands still on a frame where it has reached its target.

The update function then simply calls `step` for an active striker. The touch test that follows it does not depend on the step count, so the ball goes on killing after it has come to rest, exactly as before. The record keeps its fields and the public functions keep their signatures, so the stages that spawn, update and draw the striker need no change, and neither do the tests that read its record.

A test should pin the boundaries rather than the table. With the player held in place, it can check that the ball's motion switches to the lash at step 20 and to the drift at step 50, that the box does not move at step 250, and that `steps` is still 250 after further updates. An off-by-one in a duration would show up in one of those checks. The existing tests of the striker probably cover part of this already, and they should hold without any change, since no position or count is meant to differ.

@@ -14,36 +14,63 @@
 constexpr float ANCHOR_X = 3288.0f, BEND_Y = 64.0f, ANCHOR_Y = 208.0f;
 constexpr float BACK_Y = 48.0f; // where it drifts back to, below its rest
 constexpr float REACH = 4.0f;   // half-size of the square around the ball that kills
-// Its course in steps: swing out to the right at 3 px a frame, lash at the
-// player at 7, drift back at 1, then hold still.
-constexpr uint32_t LASH_FROM = 20, DRIFT_FROM = 50, STILL_FROM = 250;
-constexpr float SWING_OUT = 100.0f;
-constexpr float SWING_SPEED = 3.0f, LASH_SPEED = 7.0f, DRIFT_SPEED = 1.0f;
+constexpr float SWING_OUT = 100.0f; // how far to its own right the swing aims
 constexpr int ROPE_POINTS = 16;
 constexpr int PENNANT_POINT = 5;
 constexpr float PENNANT_W = 16.0f, PENNANT_H = 8.0f;
 constexpr float PENNANT_EDGE = 2.0f, ROPE_DARK = 4.0f, ROPE_LIGHT = 2.0f;
 constexpr float BALL_RIM = 5.0f, BALL = 4.0f;
 
+struct course_point {
+    float x, y;
+};
+// Where a leg heads, asked anew at each step.
+using leg_target_fn = course_point (*)(const box &ball, const box &body);
+
+course_point target_right(const box &ball, const box &body) {
+    return {ball.cx + SWING_OUT, body.cy};
+}
+course_point target_player(const box &, const box &body) {
+    return {body.cx, body.cy};
+}
+course_point target_back(const box &, const box &) {
+    return {REST_X, BACK_Y};
+}
+
+struct course_leg {
+    uint32_t steps; // how many it lasts
+    float speed;    // px a frame
+    leg_target_fn target;
+};
+// Its course, leg after leg: swing out to the right, lash at the player,
+// drift back. After the last leg it holds still.
+constexpr course_leg COURSE[] = {
+    {19, 3.0f, target_right},
+    {30, 7.0f, target_player},
+    {200, 1.0f, target_back},
+};
+
+// The leg that step n belongs to, counting from 1; null past the last leg.
+const course_leg *leg_at(uint32_t n) {
+    for (const course_leg &leg : COURSE) {
+        if (n <= leg.steps) return &leg;
+        n -= leg.steps;
+    }
+    return nullptr;
+}
+
 actor_rope_striker_statics striker = {};
 [[maybe_unused]] const bool striker_kept =
     statics_register("rope striker", &striker, sizeof striker);
 
 void step(actor_rope_striker_statics &r, const player &pl) {
-    // The 250th step only counts: it moves 249 times.
-    if (++r.steps >= STILL_FROM) return;
-    float tx = REST_X, ty = BACK_Y, speed = DRIFT_SPEED;
-    if (r.steps < LASH_FROM) {
-        tx = r.box.cx + SWING_OUT;
-        ty = pl.box.cy;
-        speed = SWING_SPEED;
-    } else if (r.steps < DRIFT_FROM) {
-        tx = pl.box.cx;
-        ty = pl.box.cy;
-        speed = LASH_SPEED;
-    }
+    if (!leg_at(r.steps)) return; // the course is over
+    // The step after the last leg only counts: it moves 249 times.
+    const course_leg *leg = leg_at(++r.steps);
+    if (!leg) return;
+    const course_point to = leg->target(r.box, pl.box);
     float vx = 0.0f, vy = 0.0f;
-    if (velocity_toward_until_reached(tx, ty, r.box.cx, r.box.cy, &vx, &vy, speed)) return;
+    if (velocity_toward_until_reached(to.x, to.y, r.box.cx, r.box.cy, &vx, &vy, leg->speed)) return;
     r.box.x += vx;
     r.box.y += vy;
 }
@@ -60,7 +87,7 @@
     if (!r.active) {
         if (pl.box.cx > START_FROM_X && pl.box.y2 < r.box.y && pl.box.x2 < r.box.x) r.active = 1;
     } else {
-        if (r.steps < STILL_FROM) step(r, pl);
+        step(r, pl);
         // The centre from before this frame's step: the box is refreshed last.
         if (box_touches_square(r.box.cx, r.box.cy, REACH, &pl.box)) player_die(&pl, DEATH_NORMAL);
     }
